In `substitute`, the helper `without` takes a column range and a direction that must agree with each other, and its loop and comment use `j` in different senses. Make the order of the subtractions readable at a glance, with unchanged results, because the model must match bit for bit.

The lambda `without` subtracts from a value the terms of row `i` that lie on one side of the diagonal. It has two uses, the forward pass with the arguments `0, i, 1` and the backward pass with `i + 1, order, -1`. Those three numbers are not independent: once the factor and `i` are known, `first`, `end` and `step` all follow. The signature nevertheless accepts any combination, and a reader has to work out that `-1` means the upper factor.

The loop for small orders is the hardest part to read. It picks its start from the sign of `step`, and it tests both ends of the range because it may run either way. The comment above it says that order 3 with `i = 0` takes `j = 2` then `j = 1`, but the loop variable `j` is an offset from `first`, so it really holds 1 and then 0. The comment means columns. I want the caller to name only the factor, and the lambda to derive the first column and the number of terms from it. The loop can then always count upwards, and only the index passed to `term` depends on the direction. I prefer a small local enum to a bare bool, since `true` at a call would explain no more than `-1` does. Two separate lambdas would spell out the direction too, but they would repeat the `inEights` branch.

For order 3 and `i = 0` in the backward pass, the present code has `first` 1 and `end` 3, so it subtracts column 2 and then column 1. The new code gets `first` 1 and two terms, and it visits offsets 1 and 0, which are the same columns in the same order. For `i = 2` in the forward pass, both versions take column 0 and then column 1.

The order of subtractions matters because the harness compares the memory after a call with what the model leaves, byte for byte, and floating-point subtraction gives different bits in a different order. The empty range also needs care: for order 7 and `i = 0` in the forward pass there are no terms, and the value must come back untouched, so I keep that condition as a test on the number of terms. The existing comparison of the substitution functions against this model is probably enough to pin this down, provided that it covers both small and other orders; no new case is needed.

@@ -76,19 +76,22 @@
     std::vector<T> x(static_cast<std::size_t>(order));
     // Reads row r of the factors through the stored row that pivotIndex names for it.
     const auto f = [&](int r, int c) { return at<T>(factors, n, rows.get<int>(n, r), c); };
-    // What the terms from first up to end take from a value; one by one from the end that step comes from.
-    const auto without = [&](T value, int i, int first, int end, int step) {
-        const auto term = [&](int j) { return f(i, first + j) * x[std::size_t(first + j)]; };
-        if (!unrolled) return first < end ? value - Sum<T, decltype(term)>{term, end - first}.inEights() : value;
+    enum class Factor { lower, upper };
+    // Takes from a value the terms of row i of a factor, those beside the diagonal.
+    const auto without = [&](T value, int i, Factor factor) {
+        const bool isLower = factor == Factor::lower;
+        const int first = isLower ? 0 : i + 1, terms = isLower ? i : order - first;
+        const auto term = [&](int k) { return f(i, first + k) * x[std::size_t(first + k)]; };
+        if (!unrolled) return terms > 0 ? value - Sum<T, decltype(term)>{term, terms}.inEights() : value;
         // Small orders subtract terms one at a time, forward for the unit lower factor and from
-        // the end for the upper; for order 3 and i = 0 that is j = 2 then j = 1.
-        for (int j = step > 0 ? 0 : end - first - 1; j >= 0 && j < end - first; j += step) value -= term(j);
+        // the end for the upper; for order 3 and i = 0 that is column 2 then column 1.
+        for (int k = 0; k < terms; ++k) value -= term(isLower ? k : terms - 1 - k);
         return value;
     };
     // The forward pass takes b in pivot order and leaves the unit diagonal out.
-    for (int i = 0; i < order; ++i) x[std::size_t(i)] = without(b.get<T>(n, rows.get<int>(n, i)), i, 0, i, 1);
+    for (int i = 0; i < order; ++i) x[std::size_t(i)] = without(b.get<T>(n, rows.get<int>(n, i)), i, Factor::lower);
     for (int i = order - 1; i >= 0; --i) {
-        const T value = without(x[std::size_t(i)], i, i + 1, order, -1);
+        const T value = without(x[std::size_t(i)], i, Factor::upper);
         // Small orders of shape "mva" multiply by the reciprocal of the diagonal; the rest divide.
         x[std::size_t(i)] = byReciprocals ? value * (1 / f(i, i)) : value / f(i, i);
     }
